When a file fails to play, the console should learn why, under the name it asked for. Today the player's reason is replaced by the bare "Cannot play ..." text in cases where nothing private is at stake: when the requested name itself contains a slash, and when the player writes the file's path percent-encoded or as a `file://` URL. The user then cannot tell a missing decoder from a damaged file. In these cases, keep the reason and show the requested name in place of the path. A description that mentions any other path must still become the generic text.

`withoutPath` prepares a player's error description for a console. It replaces `path` with `nameAsked` and then looks for a remaining '/'. If it finds one, it discards the whole description and returns "Cannot play %1" with the requested name. The music and movie services both pass their error descriptions through this function before they send `ERROR` or `MOVIEERROR`, so whatever is lost here is lost to the user.

The first problem is the order of those two steps. The check for '/' runs on the text after `nameAsked` has been inserted, so it cannot tell a slash that belongs to this machine's path from a slash that the console sent itself. Once a requested name contains a '/', any description that mentions the path ends up as the generic text, even though the path is already gone.

Take the description "/srv/music/a.mp3: unknown format", the path "/srv/music/a.mp3" and the requested name "/media/a.mp3". The present code first produces "/media/a.mp3: unknown format", which is exactly what the console should get. Then `contains(u'/')` finds the slashes of the requested name, and the result is "Cannot play /media/a.mp3". With the check limited to the text around the inserted name, only ": unknown format" is examined, and the full sentence is returned.

The second problem is that only the literal path is recognised. Media libraries often work with URLs, so a player's description probably sometimes quotes one. For "file:///srv/music/a.mp3: bad" and the name "Z:\Music\a.mp3", the replacement leaves "file://Z:\Music\a.mp3: bad". The slashes of the scheme then trigger the generic text. If the path contains a space and the URL is percent-encoded, the literal path does not even match.

As an example of that, take the description "file:///srv/music/My%20Song.mp3: no decoder", the path "/srv/music/My Song.mp3" and the name "Z:\Music\My Song.mp3". Today nothing is replaced, a slash is found, and the console reads "Cannot play Z:\Music\My Song.mp3". With the encoded URL recognised as another spelling of the same path, the console reads "Z:\Music\My Song.mp3: no decoder".

I want to keep the slash rule itself, because it is a simple and cautious way to notice a path that the function does not know. Loosening it, for instance by accepting a slash between two letters, would also let through a relative path such as "music/b.mp3". So I keep the rule as strict as it is for all text that comes from the player, and I exempt only the text that is inserted from `nameAsked`.

That rules out a chain of `replace` calls followed by one check, since the origin of each character is lost after the first replacement. Checking before the replacement does not work either, because the path itself contains slashes. Instead, `renamed` walks through the description from left to right. It finds the next spelling of the path, checks the text before it, appends that text and the requested name, and continues behind the match. The remainder after the last match gets the same check.

There are four spellings: the path as it is, the path percent-encoded, and each of these behind "file://". I build the encoded one with `QUrl::toPercentEncoding` and a list of characters that stay plain in a URL's path. `QUrl::fromLocalFile` would be the obvious alternative, but it treats a path that begins with two slashes as a host and a path. The encoded path taken from such a URL could then be shorter than the real one and match text that has nothing to do with the file. Encoding the string directly has no such special case.

Several spellings can match in the same description, so the choice between them must be well defined. The earliest match wins, which means that "file:///srv/music/a.mp3" is taken from its scheme on and not from the path inside it. If two spellings match at the same position, the longer one wins. This matters for a path that ends in '%': its encoded spelling ends in "%25", and the plain path would match there too and leave "25" behind.

An empty path needs care, because `indexOf` finds an empty string at every position and the loop would never advance. The present code guards against this with `path.isEmpty()`, and `spellingsOf` keeps that guard by returning an empty list. The description is then returned unchanged if it has no slash, and becomes the generic text if it has one, as it does now. Every spelling of a non-empty path is non-empty, so each round of the loop consumes some text.

I also considered treating `nameAsked` as a spelling that may stand in the description, so that a player which already uses that name would keep its reason. I decide against it, because a console chooses that text freely. A requested name of "/" would make every slash in the description acceptable, and the rule would no longer hold anything back. The name is therefore exempt only where this function inserts it.

The signature of `withoutPath` stays the same, so both services can call it as they do today. The only differences they see are the fuller texts in the cases described above. An encoder that escapes more characters than mine, or that writes its hexadecimal digits in lower case, produces a spelling that is not recognised. Its slashes still lead to the generic text, so a failed match costs the reason but reveals nothing.

Tests should pin down both examples with their full result texts, and the plain "file://" spelling as well. A path that occurs twice should be replaced twice. The cautious side matters just as much: a description that names "/usr/lib/x.so" next to the known path must still give "Cannot play ...", whether that other path stands before or behind the match, and also when the requested name contains slashes. A path ending in '%' covers the choice of the longer spelling, and an empty path covers the guard.

@@ -4,8 +4,14 @@
  * two or more parts, each has a group bit, and its reports reach only the peers kept in that
  * group. The volume level is one for the machine: set through level_, passed to every part by
  * level_'s callback, and changes from the mixer are told to all peers.
+ *
+ * What a player says of a file is told under the name that the console asked for. The path on this
+ * machine is known in several spellings; a description with any other '/' of the player's own is
+ * replaced by a generic text.
  */
 #include "services/listener/listener_service.h"
+
+#include <QUrl>
 
 namespace korvane {
 namespace {
@@ -13,6 +19,53 @@
 constexpr qsizetype kMostFields = 4;
 // Of what one console sends and all are sent: a long one would fill their queues.
 constexpr qsizetype kLongestNumber = 32;
+// Besides letters, digits and "-._~", what stands as itself in the path of a URL.
+constexpr char kPlainInUrlPath[] = "/!$&'()*+,;=:@";
+
+// Where a spelling of the path stands in a text.
+struct Place {
+  qsizetype at, size;
+};
+
+// The ways in which a player may write `path`: as it is or percent-encoded, and each of these as a
+// file URL. None for an empty path, so that no spelling is ever empty.
+QStringList spellingsOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, kPlainInUrlPath));
+  return {path, encoded, u"file://"_s + path, u"file://"_s + encoded};
+}
+
+// The first place in `text` where one of the spellings stands; nothing when there is none.
+std::optional<Place> firstOf(QStringView text, const QStringList& spellings) {
+  std::optional<Place> first;
+  for (const QString& spelling : spellings) {
+    const qsizetype at = text.indexOf(spelling);
+    if (at < 0) continue;
+    // Of two at the same place the longer one counts: a path that ends in '%' also begins its own
+    // encoded spelling, which ends in "%25".
+    if (!first || at < first->at || (at == first->at && spelling.size() > first->size))
+      first = Place{at, spelling.size()};
+  }
+  return first;
+}
+
+// The description with `nameAsked` for every spelling of the path. Nothing when the player's own
+// words hold a '/' besides, which may belong to another path of this machine. A '/' in `nameAsked`
+// does not count: the console sent it.
+std::optional<QString> renamed(QStringView description, const QStringList& spellings,
+                               const QString& nameAsked) {
+  QString told;
+  while (const std::optional<Place> place = firstOf(description, spellings)) {
+    const QStringView before = description.first(place->at);
+    if (before.contains(u'/')) return std::nullopt;
+    told += before;
+    told += nameAsked;
+    description = description.sliced(place->at + place->size);
+  }
+  if (description.contains(u'/')) return std::nullopt;
+  told += description;
+  return told;
+}
 
 }  // namespace
 
@@ -23,10 +76,11 @@
 }
 
 QString withoutPath(QString description, const QString& path, const QString& nameAsked) {
-  if (!path.isEmpty()) description.replace(path, nameAsked);
-  // When a '/' is still left, the generic text is used. "/srv/music/a.mp3: bad" with that path and
-  // nameAsked "Z:\Music\a.mp3" becomes "Z:\Music\a.mp3: bad".
-  return description.contains(u'/') ? u"Cannot play %1"_s.arg(nameAsked) : description;
+  // "/srv/music/a.mp3: bad" with that path and nameAsked "Z:\Music\a.mp3" becomes
+  // "Z:\Music\a.mp3: bad", and so does "file:///srv/music/a.mp3: bad". When the player's words hold
+  // another '/', the generic text is used.
+  const std::optional<QString> told = renamed(description, spellingsOf(path), nameAsked);
+  return told ? *told : u"Cannot play %1"_s.arg(nameAsked);
 }
 
 ListenerService::ListenerService(Uses uses)
